When the disk is only a little too full, the refusal can contradict itself: both sizes are rounded to the same text, so the player reads that 12 ГБ is needed and 12 ГБ is free. The need must always read as larger than the free room, within the existing sentence, and refusals whose two sizes already read differently must keep their text. The log detail should also help: for both the byte refusal and the files-and-folders refusal, it should state the reserve that must stay free and how much is missing, so that the decision can be followed from the log.

The comparison in `DiskRoom::check` is exact, but the sentence built from it is not. `needed` and `available` are compared as byte counts, and then each goes through `format_byte_size`, which prints one decimal below 10 of a unit and whole numbers above that. Two different counts can therefore come out as the same text. The larger the unit, the more the rounding hides: in gigabytes above 10, a shortage of hundreds of megabytes can disappear.

Take one file of 13086228480 bytes, which is 12480 MiB, on a disk with 4096-byte blocks, 12344 MiB free and nothing held. With the 64 MiB margin, `needed` is 12544 MiB, so the check rightly refuses. The player reads «нужно 12 ГБ, а свободно 12 ГБ», which looks like a launcher fault and gives no idea how much to delete. With the new figures the same refusal reads «нужно 12544 МБ, а свободно 12344 МБ», and the missing 200 MiB is plain.

I keep the sentence itself as it is, because its wording is documented in the header and the callers supply their own words for it. Only the two sizes change, and only when their rounded texts are equal. Appending the shortfall to the sentence would also remove the contradiction, but it would alter every byte refusal and depart from the documented form. Raising the precision of `format_byte_size` is not attractive either, since the progress texts use the same format.

For the equal case, whole megabytes are enough. `needed` always includes the 64 MiB margin, so it is never too small for that unit, and if `available` prints the same text it is of about the same size. I round `needed` up and `available` down. Since `needed` is strictly greater than `available`, the rounded need is then always at least one megabyte above the rounded room, even when the real gap is a single byte. The displayed gap can exceed the real one by less than two megabytes, which is harmless: a player who frees that much passes the check, provided the disk and the other writers' reserve stay as they were. Rounding both to the nearest megabyte would bring the same contradiction back for small gaps.

The detail has a related weakness. For bytes it lists what is declared, what is spent in blocks, what is free and what is held, but it gives neither the margin nor the result of the comparison. For entries it gives the count and the free inodes only. With 500 files and folders and 1200 free inodes, the log shows 500 against 1200 and does not say why that is refused. The reason is the 1024 entries kept free: 1524 are wanted, so 324 are missing. Both details now end with the margin and the shortfall, and in this example the ending is "1024 to stay free, short by 324". The entries sentence for the player stays as documented.

The byte shortfall needs some care when other writers hold more than is free. `available` stops at 0 there, so `needed - available` would leave out the amount by which their reserve exceeds the free bytes. With 100 MiB free, 150 MiB held and 65 MiB needed, that subtraction gives 65 MiB, while the check would pass only after another 115 MiB is freed. I therefore compute `add_capped(needed, held) - free->bytes`, which gives 115 MiB here and equals `needed - available` whenever the held bytes fit in the free ones and the sum is not capped.

That subtraction cannot wrap. In the refusing branch `needed` plus `held` is greater than the free bytes, and if the sum is capped it is the largest `uint64_t`, which no free count exceeds. For entries, the wanted total is computed once, compared with `free->files`, and subtracted only after it has proved larger. The conditions for accepting or refusing stay the same, as does `ENOSPC` on the error.

Callers such as the archive extraction return the failed `Status` onwards, so they need no change. The new detail text goes after the existing figures, so a search for the old figures still finds them. A test that compares a whole detail string, or pins a sentence with two equal sizes, would notice the difference, so that still has to be checked.

Tests should pin the 12 ГБ example with both megabyte figures and a shortfall of 209715200 bytes. A gap of one byte should still print a need above the room, and a refusal whose sizes already differ should keep its sentence. Two more cases belong in the detail: a held amount above the free bytes, and the 500 entries against 1200 inodes.

@@ -2,7 +2,9 @@
  * Adds up what planned files and folders will take and compares the sums with the free room. The
  * disk is asked at construction and again in `look_again`; the add methods only raise counters,
  * and `check` changes nothing, so it can be repeated as the tally grows. Sums stop at the largest
- * value, because a wrapped total would look small and pass.
+ * value, because a wrapped total would look small and pass. A refusal for bytes words its two
+ * sizes so that the need always reads as more than the room, and the detail of either refusal
+ * ends with the margin and the shortfall, so the log alone explains the decision.
  */
 #include "platform/disk_room.h"
 
@@ -19,6 +21,32 @@
 uint64_t add_capped(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The two sizes a refusal for bytes sets against each other, as the player reads them.
+struct RoomFigures {
+  std::string needed;
+  std::string available;
+};
+
+// For `needed` above `available`. `format_byte_size` rounds, so 12544 MiB needed and 12344 MiB
+// available would both read "12 ГБ". Sizes that read the same are given in whole megabytes
+// instead, the need rounded up and the room down, which keeps them at least one apart. The unit is
+// never too large: the margin alone makes `needed` 64 MiB or more.
+RoomFigures room_figures(uint64_t needed, uint64_t available) {
+  RoomFigures figures{format_byte_size(needed), format_byte_size(available)};
+  if (figures.needed != figures.available) return figures;
+  const uint64_t needed_up = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  figures.needed = std::to_string(needed_up) + " МБ";
+  figures.available = std::to_string(available / kMebibyte) + " МБ";
+  return figures;
+}
+
+// The end of a refusal's detail, in the unit of the figures before it (bytes or entries).
+std::string shortfall(uint64_t margin, uint64_t short_by) {
+  return ", " + std::to_string(margin) + " to stay free, short by " + std::to_string(short_by);
 }
 
 Status no_room(std::string message, std::string detail) {
@@ -67,20 +95,27 @@
   // remain, so the work may spend up to 6 MiB beside the 64 MiB margin.
   const uint64_t available = free->bytes > held ? free->bytes - held : 0;
   if (needed > available) {
+    const RoomFigures figures = room_figures(needed, available);
+    // Not `needed - available`: where `available` stopped at 0, that would leave out the bytes
+    // others hold beyond the free ones.
+    const uint64_t short_by = add_capped(needed, held) - free->bytes;
     return no_room("Не хватает места на диске: " + std::string(words.takes) + " " +
                        format_byte_size(declared_) + ", вместе с запасом нужно " +
-                       format_byte_size(needed) + ", а свободно " + format_byte_size(available),
+                       figures.needed + ", а свободно " + figures.available,
                    dir_.string() + ": " + std::to_string(declared_) + " bytes declared, " +
                        std::to_string(spent_) + " in " + std::to_string(block()) +
                        "-byte blocks, " + std::to_string(free->bytes) + " free, " +
-                       std::to_string(held) + " held by other writers");
+                       std::to_string(held) + " held by other writers" +
+                       shortfall(kDiskRoomMargin, short_by));
   }
-  if (add_capped(entries_, kDiskEntryMargin) <= free->files) return ok_status();
+  const uint64_t entries_needed = add_capped(entries_, kDiskEntryMargin);
+  if (entries_needed <= free->files) return ok_status();
   return no_room("Не хватает места на диске: " + std::string(words.entries) + " — " +
                      std::to_string(entries_) + ", а на диске можно создать ещё только " +
                      std::to_string(free->files),
                  dir_.string() + ": " + std::to_string(entries_) + " files and folders, " +
-                     std::to_string(free->files) + " inodes free");
+                     std::to_string(free->files) + " inodes free" +
+                     shortfall(kDiskEntryMargin, entries_needed - free->files));
 }
 
 }  // namespace veltrin
